When a rainbow sends its streaks, the data for each hit is passed as seven bare values, two of them adjacent ints that could be swapped unnoticed, and the flight curve is filled in piecemeal. Make each value's meaning readable where it is set, with no change in play.

The loop over `pieces` hands `sendStreak` a braced list of seven values: `board`, `piece`, `piece->pos`, `conversionOf(function)`, `i`, `uid` and `spreadGrass`. Nothing at that line says which field each value fills, so a reader has to look up the struct's declaration and count. The weak spot is `i` next to `uid`: both are ints, so if they change places, the compiler accepts it. The curve in `sendStreak` has a different awkwardness. `path` is default-constructed, then filled by three assignments with a comment between them, and it stays mutable although it is complete after the third.

Designated initializers solve both with one idiom. They are C++20, which the program probably already builds with, because `Blasts.h` uses `std::span`. A constructor for `StreakHit` would not help, since its call would again be a row of positional arguments. A plain braced list for `path` would be shorter but worse: `BezierConfig` declares the end point before the two control points, so the list would not read in the order of the curve. Designators have to follow declaration order, so `endPosition` still comes first, but now its name stands beside the value.

The values themselves do not change. For the fourth piece with `uid` 41, the present list ends in `3, 41, spreadGrass`; the new form says `.index = 3`, `.uid = 41` and `.grass = spreadGrass` in effect, and swapping the two names is rejected or at least warned about as out of order. For a target to the right with `a` = 90 and `d` = 100, the first control point is still 40 away from the start at angle 100, and the second is 30 away from the target at angle -110.

Initializers in braces are evaluated left to right, and `conversionOf(function)` is still called once per piece, so any random draw inside it keeps its place. `piece->pos` is still copied before the streak is sent, which the comment above it relies on. `path` can become const because `BezierTo::create` takes it by const reference. No new test is needed, as there is no new behaviour to pin down; existing rainbow tests should pass as they are.

@@ -160,13 +160,14 @@
     const float a = pro::Math::getRotation(from, to);
     // Mirrors the curve for targets on the left, so streaks bend symmetrically to both sides.
     const float s = to.x > from.x ? 1.f : -1.f;
-    eng::BezierConfig path;
-    path.endPosition = to;
     // The streak leaves 10 degrees off the straight line and comes in 20 degrees off it. For a
     // target to the right with a = 90 and d = 100, the first control point lies 40 away from the
     // start at angle 100, the second 30 away from the target at angle -110.
-    path.controlPoint_1 = from + pro::Math::getVector(a + 10.f * s) * (0.4f * d);
-    path.controlPoint_2 = to + pro::Math::getVector(a - 180.f - 20.f * s) * (0.3f * d);
+    const eng::BezierConfig path{
+        .endPosition = to,
+        .controlPoint_1 = from + pro::Math::getVector(a + 10.f * s) * (0.4f * d),
+        .controlPoint_2 = to + pro::Math::getVector(a - 180.f - 20.f * s) * (0.3f * d),
+    };
     // Decoration only, so a failure is skipped. It leaves at once and takes longer than a streak's
     // flight, while the streak first waits for its turn.
     if (eng::ParticleSystemQuad* sparkle = eng::ParticleSystemQuad::create(kSparkle)) {
@@ -295,7 +296,16 @@
     for (int i = 0; i < count; ++i) {
         CandySprite* piece = pieces[i];
         // The position is copied now, so that the arrival can tell whether the piece has moved.
-        sendStreak({board, piece, piece->pos, conversionOf(function), i, uid, spreadGrass}, from);
+        const StreakHit hit{
+            .board = board,
+            .piece = piece,
+            .at = piece->pos,
+            .conversion = conversionOf(function),
+            .index = i,
+            .uid = uid,
+            .grass = spreadGrass,
+        };
+        sendStreak(hit, from);
     }
     // Called for zero pieces too, so a rainbow that finds nothing still glows and holds the board
     // for a moment.
